The file_system tests stop short of several results that callers depend on. A directory listing is only ever checked with a plain file in it, a rename is only checked where it must not overwrite, and reading a whole file, opening a file for writing or for update, truncating it and removing a directory tree have no checks. A regression there could lose or damage user data unnoticed. Please extend the tests to cover these cases, including how a missing file is reported, without weakening any existing check. The helpers themselves should stay as they are.

The opening comment of this test file sums up its coverage as creating and listing files, a rename that refuses to overwrite, the File class's append, read and seek, and directory creation. The header platform/file_system.h promises more than that: RenameReplace, RemoveTree, ReadWholeFile, FileSize, and the Write and ReadWrite modes of File. Several of these overwrite or delete data, so a mistake in them costs more than a mistake in a query.

The listing check shows the weakness clearly. It expects exactly one entry, compares its name with the CP932 form of 表示.lp, and expects is_directory to be false. DirectoryEntry defaults is_directory to false, so a ListDirectory that never set the flag would still satisfy that check. I want a listing that holds one directory and one file, so that both values of the flag have to come out right. With a.lp and a directory named 表示, the new test expects a.lp with false and 表示 in CP932 with true.

The header makes no promise about the order of the entries, so the new test must not rely on one. I sort by is_directory, which puts the file at index 0 and the directory at index 1. If both flags were equal, one of the two flag expectations would fail whatever the order. The alternative is to search for each name separately, but sorting keeps the indexed style that the existing checks use. I create the directory through MakeDirectory with a CP932 path, because its name then makes the round trip to the disk and back, as the file name does in the existing test.

For whole-file reads, the test that keeps existing content already writes "data" to a.lp and reads it back with ReadFileBytes, which is a test helper. That makes it a natural place to check FileSize too, which must give 4 for those bytes. ReadWholeFile gets its own test because it has two outcomes: the content, or nullopt with a reason in error. I only require that the reason is not empty for a missing file. Comparing the exact text would tie the test to the wording of the system's message, which can differ between platforms.

The rename test ends by removing the target and then expecting RenameNoReplace to succeed. RenameReplace makes the opposite promise, that an existing target is overwritten, so I give it the same starting point: a file old containing "old" and a file new containing "new". After the call, old must be gone and new must contain "old". Checking only the return value would not be enough, because a helper that returned true without moving anything would pass. Keeping this in a separate test also makes a failure point at the right function.

The File test ends with two opens in Read mode that must fail, one for a missing path and one for a directory. The modes that can change a file deserve the same attention. ReadWrite is documented as needing an existing file, so opening a missing f must fail, and f must still not exist afterwards. The second expectation matters because an open that created the file and then reported failure would leave an empty file behind.

The rest of that test follows one file through its modes. Write creates f and stores "0123456789". After reopening with ReadWrite, a seek to 4 and a write of "xy" must give "0123xy6789": the two bytes at offsets 4 and 5 are replaced and everything else survives. Truncate(5) must then leave "0123x". Finally, opening the same file with Write must leave it empty, since that mode is documented to truncate. If ReadWrite truncated on open or appended its writes, the first of these comparisons would fail.

I can compare the disk content while the File is still open because the class is documented as unbuffered, so a finished Write is visible to another reader on the same system. That also checks the promise itself: a buffer added later would make the comparison with "0123xy6789" fail. I use ReadFileBytes here instead of ReadWholeFile, so that the expected bytes do not depend on a second function under test.

The directory test ends by checking that MakeDirectory fails when a plain file holds the name. Removal is the missing counterpart, and RemoveTree is the most dangerous helper to get wrong. The new test puts a file two levels down in a/b and another file, keep, next to a. Removing a must succeed and leave no a, while keep must still contain "data". A second call on keep then covers the case where the argument is a plain file, which the header explicitly allows.

All new files live under a TempDirectory, which removes its contents when the object goes, so the tests leave nothing behind and need no cleanup code. No existing expectation changes, and no helper needs to change for the new ones. The opening comment does have to change, since its summary would otherwise be out of date. I leave out KeepPrivate and Sync: checking a file's mode would need calls outside these helpers, and whether data has really reached the disk cannot be observed from a test like this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file_system helpers, whose paths are CP932 strings that reach the disk as UTF-8.
  * TempDirectory gives a scratch area, and ReadFileBytes and WriteFileBytes check the bytes on disk
- * directly. The tests cover creating and listing files, a rename that refuses to overwrite, the
- * File class's append, read and seek, and directory creation.
+ * directly. The tests cover creating, listing and reading files, renames that refuse or replace an
+ * existing target, the File class's open modes, seek and truncate, and creating and removing
+ * directories.
  */
 #include "platform/file_system.h"
 
@@ -37,11 +38,39 @@
   EXPECT_FALSE((*entries)[0].is_directory);
 }
 
+TEST(FileSystem, ListDirectoryTellsDirectoriesFromFiles) {
+  TempDirectory dir;
+  std::string sjis_dir = FromNativePath(dir.path());
+  ASSERT_TRUE(MakeDirectory(sjis_dir + "/" + Utf8ToCp932("表示")));
+  WriteFileBytes(dir.File("a.lp"), "");
+
+  auto entries = ListDirectory(sjis_dir);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  // ListDirectory promises no order, so sort the file before the directory.
+  std::sort(entries->begin(), entries->end(),
+            [](const auto& a, const auto& b) { return a.is_directory < b.is_directory; });
+  EXPECT_EQ((*entries)[0].name, "a.lp");
+  EXPECT_FALSE((*entries)[0].is_directory);
+  EXPECT_EQ((*entries)[1].name, Utf8ToCp932("表示"));
+  EXPECT_TRUE((*entries)[1].is_directory);
+}
+
 TEST(FileSystem, CreateEmptyFileKeepsExistingContent) {
   TempDirectory dir;
   WriteFileBytes(dir.File("a.lp"), "data");
   ASSERT_TRUE(CreateEmptyFileIfMissing(dir.File("a.lp")));
   EXPECT_EQ(ReadFileBytes(dir.File("a.lp")), "data");
+  EXPECT_EQ(FileSize(dir.File("a.lp")), 4u);
+}
+
+TEST(FileSystem, ReadWholeFileGivesContentOrReason) {
+  TempDirectory dir;
+  WriteFileBytes(dir.File("a.lp"), "data");
+  std::string error;
+  EXPECT_EQ(ReadWholeFile(dir.File("a.lp")), "data");
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing"), &error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystem, RenameNoReplaceRefusesExistingTarget) {
@@ -55,6 +84,15 @@
   EXPECT_EQ(ReadFileBytes(dir.File("old")), "old");
   ASSERT_TRUE(RemoveFile(dir.File("new")));
   EXPECT_TRUE(RenameNoReplace(dir.File("old"), dir.File("new")));
+  EXPECT_FALSE(PathExists(dir.File("old")));
+  EXPECT_EQ(ReadFileBytes(dir.File("new")), "old");
+}
+
+TEST(FileSystem, RenameReplaceOverwritesExistingTarget) {
+  TempDirectory dir;
+  WriteFileBytes(dir.File("old"), "old");
+  WriteFileBytes(dir.File("new"), "new");
+  EXPECT_TRUE(RenameReplace(dir.File("old"), dir.File("new")));
   EXPECT_FALSE(PathExists(dir.File("old")));
   EXPECT_EQ(ReadFileBytes(dir.File("new")), "old");
 }
@@ -78,6 +116,27 @@
   EXPECT_FALSE(file.Open(dir.path(), File::Mode::Read));  // a directory is no file
 }
 
+TEST(FileSystem, FileWriteTruncatesAndReadWriteKeepsContent) {
+  TempDirectory dir;
+  File file;
+  // ReadWrite needs an existing file and must not leave a new one behind.
+  EXPECT_FALSE(file.Open(dir.File("f"), File::Mode::ReadWrite));
+  EXPECT_FALSE(PathExists(dir.File("f")));
+  ASSERT_TRUE(file.Open(dir.File("f"), File::Mode::Write));
+  ASSERT_TRUE(file.Write("0123456789"));
+  file.Close();
+  ASSERT_TRUE(file.Open(dir.File("f"), File::Mode::ReadWrite));
+  ASSERT_TRUE(file.Seek(4));
+  ASSERT_TRUE(file.Write("xy"));
+  // File is unbuffered, so the bytes are on disk before Close.
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "0123xy6789");
+  ASSERT_TRUE(file.Truncate(5));
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "0123x");
+  file.Close();
+  ASSERT_TRUE(file.Open(dir.File("f"), File::Mode::Write));
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "");
+}
+
 TEST(FileSystem, MakeDirectoriesCreatesParents) {
   TempDirectory dir;
   EXPECT_TRUE(MakeDirectories(dir.File("a/b/c")));
@@ -89,5 +148,17 @@
   EXPECT_FALSE(MakeDirectory(dir.File("file")));
 }
 
+TEST(FileSystem, RemoveTreeRemovesOnlyItsTarget) {
+  TempDirectory dir;
+  ASSERT_TRUE(MakeDirectories(dir.File("a/b")));
+  WriteFileBytes(dir.File("a/b/f"), "data");
+  WriteFileBytes(dir.File("keep"), "data");
+  EXPECT_TRUE(RemoveTree(dir.File("a")));
+  EXPECT_FALSE(PathExists(dir.File("a")));
+  EXPECT_EQ(ReadFileBytes(dir.File("keep")), "data");
+  EXPECT_TRUE(RemoveTree(dir.File("keep")));  // a plain file works too
+  EXPECT_FALSE(PathExists(dir.File("keep")));
+}
+
 }  // namespace
 }  // namespace lp
